The TIFF reader can be told which page of a file to take, but these tests only ever load the first page. The helper that assembles files byte by byte writes a single directory, so it cannot make a file with several pages.

We want page reading covered, with exact pixels for each page of files made by tools and of assembled files in both byte orders. The tests should also show that one graphic can read different pages in turn, and that a page the program's own reader refuses does not spoil another page. Files assembled with one page must stay as they are.

TTIFFGraphic has Page and SetPage, and its header says that a read takes the page set there, with 0 as the first. It also says that the program's own reader handles only the first page and that later pages go through libtiff. A later page therefore takes a separate route through the program, and a mistake there would not show in a test that loads page 0.

The two load helpers are the reason the tests stay on page 0. LoadTiffFile and LoadTiffBytes each create a fresh TTIFFGraphic and load into it at once. Neither calls SetPage, and neither gives its caller a way to ask for a page. A page parameter with a default of 0 closes that gap, and the calls that pass only a file name or only bytes keep compiling. For them SetPage(0) sets the value a new graphic already has.

The second obstacle is the builder. TTiffBuilder::Build takes one set of fields and one block of data, and it ends the directory with an offset of 0, which marks that directory as the last. It then writes the directory's position into bytes 4 to 7 of the header. No argument leads to a second directory, so an assembled file always has exactly one page.

TIFF pages form a linked list. The header holds the offset of the first directory, and each directory ends with the offset of the next one, or 0. The code that writes one page can therefore serve for all of them if it is told where to enter its directory's offset. AppendPage takes that position as linkAt, which is 4 for the first page, and returns the position of the closing offset it has just written. BuildPages passes each result on to the next page, and the 0 of the last page remains.

Strip offsets need more care. GreyFields gives 8, which is right only when the pixel data stand directly behind the header. I could make each test work out the absolute offsets of its later pages, but those numbers depend on the length of all earlier pages and would change whenever a field is added. Instead the strip offsets are written as if the page were alone in the file, and AppendPage moves the values of tag 273 by the distance between the page's real start and byte 8.

Some numbers show the effect. A first page of 3 x 2 grey pixels has its 6 bytes at 8 and its directory at 14. With nine entries of 12 bytes, a two-byte count and a four-byte link, that directory takes 114 bytes, so the second page's data start at 128. The shift is then 128 - 8 = 120, and the strip offset 8 becomes 128. If the second page holds 2 bytes of pixels, the third page starts at 244, and its strip offsets 8, 9 and 10 become 244, 245 and 246.

For a file of one page the same arithmetic gives a shift of 8 - 8 = 0, and linkAt is 4, so the directory's offset goes into the same four header bytes as today. Build keeps its signature and becomes a call to BuildPages with one TPage. This matters because the refusal cases rely on exact bytes: a deliberately wrong strip offset such as 1000 has to reach the file unchanged, and it does.

Alignment needs no additional handling between pages. The existing code pads to an even length before it notes the directory's position, and a directory's own length is always even, so the data of the next page start at an even offset too. Long values of later pages go through the same padding as those of the first page.

I considered doing without the builder and testing pages only with files joined by tiffcp. Those files show that the reader agrees with outside tools, but they come in whatever layout the tools choose. An assembled file lets me choose the byte order, give each page a different width and put one page into several strips, with levels that can be read off the test. The two kinds of test complement each other, so I want both.

For the tool-made file the expected pixels must not depend on how the oracle picks a page. Each page is first written as a file of its own and decoded by ImageMagick, and only then does tiffcp join the files. The three pages are plain RGB, a negated RGB picture with LZW, and a smaller grey picture. They differ in colours or size, so a load that returned page 0 for every request would be reported for pages 1 and 2. I leave out alpha and CMYK here, because libtiff converts those its own way and the comparison would then measure colour arithmetic instead of page selection.

The assembled test compares the width and the grey levels of each page. Because the samples are 8-bit grey with 0 as black, the bytes given as pixel data are themselves the expected levels: page 1 of the example has to give 70 and 80. Its pixel format is not checked, since nothing in the header fixes the format that a page read through libtiff arrives in, and an assertion on it would be a guess.

A graphic can also be reused, so one test sets pages 1, 0, 1 and -1 on the same object and loads after each. SetPage turns a negative number into 0, so the last load gives the first page again. Going back from page 1 to page 0 is the interesting step, because it changes from the libtiff route to the program's own reader with an earlier picture still in the graphic.

Pages should not disturb one another. The refusal table already fixes the message for 2-bit grey, so a 2-bit page makes a good neighbour for a plain one. With the plain page first, LoadBaseline succeeds and the levels are 70 and 80. With the 2-bit page first, LoadBaseline refuses the file with its known message, while asking for page 1 still gives 70 and 80. ReadTiffFacts is documented to describe the first image, so the size and depth it reports for a file of two pages are worth a check as well.

Several comments have to follow the code. The class comment of TTiffBuilder speaks of one directory, the comment on the fields in GreyFields explains the offset 8 only in terms of Build, and the description at the top of the file does not mention pages. I reword each of them, since a reader who writes the next multi-page case will depend on the rule that strip offsets count as if the page were alone.

@@ -4,8 +4,9 @@
  * with an independent decoding chosen by the case. The assembled cases start from a plain 8-bit
  * grey image, change a few directory fields and expect either exact grey levels or an exact error
  * message. Error messages are taken from LoadBaseline, while successful loads go through the
- * ordinary load methods. The last tests cut files short and check that a failed load leaves an
- * earlier picture in place.
+ * ordinary load methods. Files of several pages, joined by tiffcp or assembled here, are read one
+ * page at a time. The last tests cut files short and check that a failed load leaves an earlier
+ * picture in place.
  */
 #include <gtest/gtest.h>
 
@@ -36,16 +37,19 @@
 // caller goes on. It sits in a void function because ASSERT macros return without a value.
 void Shell(const std::string& command) { ASSERT_EQ(test::Run(command), 0) << command; }
 
-std::unique_ptr<TTIFFGraphic> LoadTiffFile(const std::string& fileName) {
+// Pages count from 0, here and in LoadTiffBytes.
+std::unique_ptr<TTIFFGraphic> LoadTiffFile(const std::string& fileName, int page = 0) {
   auto tiff = std::make_unique<TTIFFGraphic>();
+  tiff->SetPage(page);
   tiff->LoadFromFile(fileName);
   return tiff;
 }
 
 // The stream ends with this function, so the pixels must be in the graphic by the time it returns.
-std::unique_ptr<TTIFFGraphic> LoadTiffBytes(const TBytes& bytes) {
+std::unique_ptr<TTIFFGraphic> LoadTiffBytes(const TBytes& bytes, int page = 0) {
   TMemoryStream stream(bytes);
   auto tiff = std::make_unique<TTIFFGraphic>();
+  tiff->SetPage(page);
   tiff->LoadFromStream(stream);
   return tiff;
 }
@@ -272,6 +276,32 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, TiffToolFilesTest, testing::ValuesIn(kToolCases),
                          [](const testing::TestParamInfo<TToolCase>& info) { return std::string(info.param.Name); });
 
+// Every page is first a file of its own, decoded before tiffcp joins them, so the oracle never has
+// to pick a page. The pages differ in colours or size, which shows when the wrong one is read.
+TEST(TiffPagesTest, ReadsEveryPageOfAFileJoinedByTiffcp) {
+  const std::string source = TempPath("pages-source.ppm"), joined = TempPath("pages.tif");
+  Shell("convert -size 21x13 gradient:orange-navy -swirl 90 -depth 8 " + source);
+  const std::vector<std::string> commands = {
+      "convert " + source + " -compress none {out}",
+      "convert " + source + " -negate -compress lzw {out}",
+      "convert " + source + " -crop 10x7+3+2 +repage -colorspace gray -depth 8 {out}",
+  };
+  std::string files;
+  std::vector<TRgbImage> expected;
+  for (const std::string& command : commands) {
+    const std::string single = TempPath("page-" + std::to_string(expected.size()) + ".tif");
+    Shell(Expand(command, "{out}", single));
+    expected.push_back(test::DecodeWithImageMagick(single));
+    files += single + " ";
+  }
+  Shell("tiffcp " + files + joined);
+  for (size_t page = 0; page < expected.size(); ++page) {
+    ASSERT_GT(expected[page].Width, 0) << "page " << page;
+    const auto tiff = LoadTiffFile(joined, static_cast<int>(page));
+    EXPECT_EQ(FirstDifference(expected[page], test::ToRgb(*tiff)), "") << "page " << page;
+  }
+}
+
 // The upper-case extension is there to show that the lookup ignores case.
 TEST(TiffRegistrationTest, TifAndTiffOpenThroughTheTiffReader) {
   RegisterFileFormats();
@@ -301,24 +331,52 @@
   std::vector<uint32_t> Values;
 };
 
-// Assembles a TIFF file with one directory in either byte order. It writes whatever it is given
-// without checking, which lets the tests build files that break the rules.
+// One page: its directory's fields and its pixel data. Strip offsets are given as if the page were
+// alone in its file, with the data at offset 8.
+struct TPage {
+  std::vector<TField> Fields;
+  TBytes Data;
+};
+
+// Assembles a TIFF file with one directory per page in either byte order. Apart from moving the
+// strip offsets of later pages it writes whatever it is given without checking, which lets the
+// tests build files that break the rules.
 class TTiffBuilder {
  public:
   explicit TTiffBuilder(bool bigEndian = false) : bigEndian_(bigEndian) {}
 
-  // The header, then the pixel data at offset 8, then values that do not fit in their entry,
-  // then the directory with the fields in the order given.
+  // A file of one page.
   TBytes Build(const std::vector<TField>& fields, const TBytes& data, uint16_t version = 42) {
+    return BuildPages({TPage{fields, data}}, version);
+  }
+
+  // The header, then the pages one after the other.
+  TBytes BuildPages(const std::vector<TPage>& pages, uint16_t version = 42) {
     // Clearing first lets one builder make several files.
     bytes_.clear();
     // Both bytes of the mark are equal, so it comes out the same whichever order Put uses.
     Put(bigEndian_ ? 0x4D4D : 0x4949, 2);
     Put(version, 2);
-    // Room for the directory's offset, which is known only once the pixel data and the long values
-    // are written. It is filled in at the end.
+    // Room for the first directory's offset, which is known only once the pixel data and the long
+    // values are written. AppendPage fills it in.
+    size_t linkAt = bytes_.size();
     Put(0, 4);
-    bytes_.insert(bytes_.end(), data.begin(), data.end());
+    for (const TPage& page : pages) linkAt = AppendPage(page, linkAt);
+    return bytes_;
+  }
+
+ private:
+  // Appends the pixel data, then values that do not fit in their entry, then the directory with
+  // the fields in the order given. The directory's offset is written at linkAt; the result is the
+  // place where the offset of the next directory belongs.
+  size_t AppendPage(const TPage& page, size_t linkAt) {
+    // The first page's data do start at 8, so its strip offsets stay as they are given.
+    const auto shift = static_cast<uint32_t>(bytes_.size() - 8);
+    std::vector<TField> fields = page.Fields;
+    for (TField& field : fields)
+      if (field.Tag == 273)
+        for (uint32_t& offset : field.Values) offset += shift;
+    bytes_.insert(bytes_.end(), page.Data.begin(), page.Data.end());
     // Holds one offset per field, with 0 for values stored in the entry, so that the index matches
     // that of fields in the second loop.
     std::vector<uint32_t> valueFields;
@@ -358,15 +416,17 @@
         Put(valueFields[i], 4);
       }
     }
-    // An offset of 0 for the next directory marks this one as the last.
+    // An offset of 0 for the next directory marks this one as the last, until another page is
+    // appended and writes its own offset there.
+    const size_t nextLinkAt = bytes_.size();
     Put(0, 4);
-    // Writes the offset over the placeholder in bytes 4 to 7, high byte first for big-endian files
-    // and low byte first otherwise.
-    for (size_t i = 0; i < 4; ++i) bytes_[4 + i] = static_cast<uint8_t>(directory >> 8 * (bigEndian_ ? 3 - i : i));
-    return bytes_;
-  }
-
- private:
+    // Writes the offset over the placeholder, high byte first for big-endian files and low byte
+    // first otherwise.
+    for (size_t i = 0; i < 4; ++i)
+      bytes_[linkAt + i] = static_cast<uint8_t>(directory >> 8 * (bigEndian_ ? 3 - i : i));
+    return nextLinkAt;
+  }
+
   // For kRational this is the size of one half, 4 bytes, since Values lists the halves separately.
   static size_t TypeSize(uint16_t type) { return type == kByte || type == kAscii ? 1 : type == kShort ? 2 : 4; }
   // Appends the low size bytes of value in the file's order: 0x0102 in two bytes becomes 01 02
@@ -384,7 +444,8 @@
 
 // An 8-bit grey image of width × height with the given extra fields (replacing defaults of the same tag).
 std::vector<TField> GreyFields(uint32_t width, uint32_t height, std::vector<TField> changes = {}) {
-  // The strip starts at 8, right behind the header, where Build puts the pixel data. The byte
+  // The strip starts at 8, right behind the header, where Build puts the pixel data; for a later
+  // page BuildPages moves the offset to where that page's data really start. The byte
   // count assumes one 8-bit sample per pixel and does not follow the changes, so a caller that
   // alters the depth or the packing gives its own.
   std::vector<TField> fields = {{256, kShort, {width}}, {257, kShort, {height}}, {258, kShort, {8}},
@@ -490,6 +551,60 @@
         GreyFields(2, 1, {{258, kShort, {16}}, {279, kLong, {4}}, {317, kShort, {2}}}), pixels));
     EXPECT_EQ(GreyLevels(*tiff), std::vector<int>({1, 3})) << bigEndian;
   }
+}
+
+TEST(TiffPagesTest, FindsEachAssembledPageInBothByteOrders) {
+  // Three widths tell the pages apart. The last page has one strip per row, so its strip offsets
+  // stand outside their entry.
+  const std::vector<TPage> pages = {
+      {GreyFields(3, 2), {10, 20, 30, 40, 50, 60}},
+      {GreyFields(2, 1), {70, 80}},
+      {GreyFields(1, 3, {{273, kLong, {8, 9, 10}}, {278, kLong, {1}}, {279, kLong, {1, 1, 1}}}), {90, 100, 110}},
+  };
+  for (bool bigEndian : {false, true}) {
+    const TBytes file = TTiffBuilder(bigEndian).BuildPages(pages);
+    for (size_t page = 0; page < pages.size(); ++page) {
+      const auto tiff = LoadTiffBytes(file, static_cast<int>(page));
+      EXPECT_EQ(tiff->Width(), 3 - static_cast<int>(page)) << bigEndian;
+      // One byte per pixel with 0 as black: the data are the grey levels themselves.
+      const TBytes& data = pages[page].Data;
+      EXPECT_EQ(GreyLevels(*tiff), std::vector<int>(data.begin(), data.end())) << bigEndian << " page " << page;
+    }
+  }
+}
+
+TEST(TiffPagesTest, OneGraphicTakesThePageSetBeforeEachLoad) {
+  const TBytes file = TTiffBuilder().BuildPages({{GreyFields(3, 1), {10, 20, 30}}, {GreyFields(2, 1), {70, 80}}});
+  TTIFFGraphic tiff;
+  EXPECT_EQ(tiff.Page(), 0);
+  // A negative page counts as the first.
+  for (int page : {1, 0, 1, -1}) {
+    TMemoryStream stream(file);
+    tiff.SetPage(page);
+    tiff.LoadFromStream(stream);
+    EXPECT_EQ(GreyLevels(tiff), page == 1 ? std::vector<int>({70, 80}) : std::vector<int>({10, 20, 30})) << page;
+  }
+}
+
+TEST(TiffPagesTest, APageTheOwnReaderRefusesDoesNotSpoilAnother) {
+  const TPage plain = {GreyFields(2, 1), {70, 80}};
+  // Four pixels of 2 bits fill one byte.
+  const TPage twoBit = {GreyFields(4, 1, {{258, kShort, {2}}, {279, kLong, {1}}}), {0x1B}};
+  const TBytes plainFirst = TTiffBuilder().BuildPages({plain, twoBit});
+  EXPECT_EQ(LoadError(plainFirst), "(loaded)");
+  EXPECT_EQ(GreyLevels(*LoadTiffBytes(plainFirst)), std::vector<int>({70, 80}));
+  const TBytes twoBitFirst = TTiffBuilder().BuildPages({twoBit, plain});
+  EXPECT_EQ(LoadError(twoBitFirst), "TIFF: 2-bit grey or palette images are not supported");
+  EXPECT_EQ(GreyLevels(*LoadTiffBytes(twoBitFirst, 1)), std::vector<int>({70, 80}));
+}
+
+TEST(TiffPagesTest, FactsDescribeTheFirstPage) {
+  TMemoryStream stream(
+      TTiffBuilder().BuildPages({{GreyFields(3, 2), {10, 20, 30, 40, 50, 60}}, {GreyFields(2, 1), {70, 80}}}));
+  const TImageFacts facts = ReadTiffFacts(stream);
+  EXPECT_EQ(facts.Width, 3);
+  EXPECT_EQ(facts.Height, 2);
+  EXPECT_EQ(facts.BitsPerPixel, 8);
 }
 
 // The first strip of an LZW file made by libtiff, and the file's fields.
